Several checks in the frame command tests only count calls. The object callback test records a constant 0 with each call and looks at the object count only when layer 3 alone has a callback, so a callback run with another layer's objects can pass. The replay check counts four handler entries but not which words they hold, and it ignores the forward hook. These checks should establish which layer's objects each callback gets, including on a later `playTo`, in a following frame and with two callback names, and what a replay passes on.

The weakness is in the bookkeeping of the callback test. Its `spin` callback stores `calls.emplace_back(0, objects.size())`, and the first member of that pair is the literal 0 for every call. The pair looks as if it recorded a layer next to an object count, but it cannot say which layer a call was made for. The only facts the test can use afterwards are the number of calls and the size of each list.

Even those sizes are hardly used. `layer3` is true only when `layersWithCallback` has exactly one element and that element is 3, and only then is `calls.at(0).second` compared with 1. The comment above it says openly that the "x" case is left out, because its single callback sits on the empty layer 0. For every other case the test compares how many calls there were, and nothing about what they were given.

The command for 666 shows what slips through. It attaches to 20 layers, and today `calls` ends up as 20 pairs that all start with 0, one of them with a count of 1 and 19 with a count of 0. The test checks that there are 20 pairs and goes no further. If one layer's callback ran twice and another layer's did not run, or if every call got layer 3's list, there would still be 20 pairs and the test would pass.

The check of the attached layers does not close this gap. It looks at `callbacks.empty()` per layer, so it shows where a callback was attached, not whose objects arrive when it runs. Attaching and calling are two steps, and the second one is checked only by a total.

The callback signature has no layer argument, so I cannot simply put the right number in place of the 0. What the callback does get is the objects themselves. `swfTimeline.h` states that the list is a copy but that the objects are the layer's own, so the pointers identify the layer. I therefore record the whole list for each call and compare it with the pointers held by the layers that should have been called.

That only works if the layers hold distinguishable things. With one box on layer 3, all the other layers give an empty list, and empty lists are all alike. I place a box on each layer from 1 to 19 and leave layer 0 empty. Each non-empty list then belongs to one layer, and an empty list can only come from layer 0. Keeping one layer empty also preserves the point that an empty layer still gets its call, and the comment about empty layers has to say that this now means layer 0.

With the new lines, the 666 command must produce 19 lists of one pointer each, all different, plus one empty list. For "addObjectCallback,x,spin" the single recorded list must be empty, a case that was skipped before. For "addObjectCallback,3,spin" the list must hold the very box on layer 3. A box from layer 4 would have the same count of 1 and would satisfy the old comparison, but it fails the new one.

I compare the lists with `std::is_permutation` rather than with plain equality of the two vectors. The header says that callbacks are called after every `playTo`, but it does not promise in which order the layers are visited. A test that fixed ascending order would claim more than is documented. `std::is_permutation` needs only `==` on the lists and still rejects a missing, extra or duplicated call. It does need the `<algorithm>` header.

Comparing against the layers has one trap. If the boxes were never placed, both sides would be empty lists and would agree. The old comparison with 1 ruled that out for layer 3, and I must not lose it. So the table test also checks that layer 0 holds no object and every other layer holds one, and the comparison then covers everything the `layer3` branch did.

The comment in the same block says that callbacks run after every `playTo`, yet the test plays only once. I clear the recorded calls and play to 0.5, which is still frame 0. The frame's command should not run again there, so each callback should be called exactly once more with the same objects. A second attachment would show up as an extra list, and a callback that ran only on the first `playTo` would show up as a missing one.

Two situations do not fit the table, so they become tests of their own. The first uses two frames: layer 3 gets its callback in frame 0 and layer 5 gets one in frame 1. After `playTo(0)` only layer 3's list may arrive, and after `playTo(1)` the lists of layers 3 and 5 must arrive, once each. The second registers two names and attaches both to layer 3 but only one to layer 5, which shows that a name leads to its own callback.

The replay check in the handler test has the same flaw in a smaller form. It plays to 3, goes back to 0 and expects `seen.size()` to be 4. Four entries of any content satisfy that, for instance "white" recorded twice on the replay and "count" not at all. It also cannot tell whether the replay happened on the way to 3 or on the way back, and `forwarded` is not looked at again.

I check `seen` and `forwarded` right after `playTo(3)`, where they must still hold 2 entries and 1 entry. The header says that only a position before the current frame restarts, so moving forward must not run frame 0 again. After `playTo(0)` I compare the contents: `white,3` and `count,1` twice in order, and `forward,me` twice. I do not add an expectation about `objectsSeen` after the replay, because how a restart treats the objects already on a layer still has to be checked.

No player code has to change for any of this. The new expectations follow from what the header documents about `playTo`, the object lists and the restart. The two small helpers, one that gathers a layer's pointers and one that compares lists without order, belong in the test's unnamed namespace, since the table test and both new tests share them. A failure in the table test still names the command, so the faulty row stays easy to find.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace swftest;
 using swfauthor::Actions;
 
 namespace {
+
+using ObjectList = std::vector<swfObject*>;
+
+// The objects of each given layer, in the form in which an object callback receives them.
+std::vector<ObjectList> objectsOf(swfTimeline& timeline, const std::vector<int>& layers)
+{
+    std::vector<ObjectList> lists;
+    for (int d : layers) {
+        lists.emplace_back();
+        for (const auto& object : timeline.layer(d).objects)
+            lists.back().push_back(object.get());
+    }
+    return lists;
+}
+
+// Whether there was exactly one call for each of the lists. The order in which the layers are
+// visited is left open.
+bool sameLists(const std::vector<ObjectList>& calls, const std::vector<ObjectList>& lists)
+{
+    return std::is_permutation(calls.begin(), calls.end(), lists.begin(), lists.end());
+}
 
 // Follows frame commands from text to effect. A command text is split into words and stored as one
 // list on its frame, DoAction tags produce such texts while the file is read, and `playTo` later
@@ -110,10 +133,14 @@
     EXPECT_EQ(forwarded, (std::vector<swfWords>{{"forward", "me"}}));
     // The frame keeps its lists: a restart runs them again.
     timeline.playTo(3);
-    // Going back to an earlier time restarts the timeline. Each run adds two entries to `seen`, so
-    // four means exactly one replay.
+    // Moving forward does not run frame 0 again, so the replay below comes from the step back.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(forwarded.size(), 1u);
+    // Going back to an earlier time restarts the timeline. Each run adds the same two entries to
+    // `seen` and the same one to `forwarded`, so everything twice means exactly one replay.
     timeline.playTo(0);
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, (std::vector<swfWords>{{"white", "3"}, {"count", "1"}, {"white", "3"}, {"count", "1"}}));
+    EXPECT_EQ(forwarded, (std::vector<swfWords>{{"forward", "me"}, {"forward", "me"}}));
 }
 
 TEST(SwfCommands, BuiltInObjectCallbacks)
@@ -142,17 +169,21 @@
     for (const Case& c : cases) {
         TagStream tags;
         tags.defineShape(3, whiteBox(1));
-        tags.placeObject2(3, 1, translation(0, 0), std::nullopt);
+        // Every layer except 0 holds a box of its own, so the objects a callback gets tell which
+        // layer it was called for. An empty list can only come from layer 0.
+        for (int d = 1; d < swfTimeline::layerCount; ++d)
+            tags.placeObject2(d, 1, translation(0, 0), std::nullopt);
         tags.doAction(Actions().getUrl("", c.command));
         tags.showFrame();
         tags.end();
         const Bytes file = fileOf(tags);
         swfTimeline timeline(file.data(), file.size());
-        std::vector<std::pair<int, size_t>> calls;
+        std::vector<ObjectList> calls;
         // The name is resolved when the command runs, so it has to be in the map before `playTo`.
         if (c.spinKnown)
-            timeline.objectCallbacks["spin"] = [&](swfTimeline*, std::vector<swfObject*> objects) {
-                calls.emplace_back(0, objects.size());
+            timeline.objectCallbacks["spin"] = [&](swfTimeline* t, ObjectList objects) {
+                EXPECT_EQ(t, &timeline) << c.command;
+                calls.push_back(objects);
             };
         timeline.playTo(0);
         std::vector<int> layers;
@@ -160,17 +191,69 @@
             if (!timeline.layer(d).callbacks.empty())
                 layers.push_back(d);
         // One `playTo` both attaches the callbacks and runs them, so there is one call per layer,
-        // empty layers included: 20 calls for 666.
+        // the empty layer 0 included: 20 calls for 666.
         EXPECT_EQ(layers, c.layersWithCallback) << c.command;
         // Callbacks run after every playTo with the layer's objects.
         EXPECT_EQ(calls.size(), c.layersWithCallback.size()) << c.command;
-        // Only layer 3 holds the box. The "x" case also has a single callback, but on the empty
-        // layer 0, so it is left out here.
-        const bool layer3 = c.layersWithCallback.size() == 1 && c.layersWithCallback[0] == 3;
-        if (layer3) {
-            EXPECT_EQ(calls.at(0).second, 1u);
-        }
-    }
+        // Without the boxes the lists below would all be empty and agree for no good reason.
+        for (int d = 0; d < swfTimeline::layerCount; ++d)
+            EXPECT_EQ(timeline.layer(d).objects.size(), d == 0 ? 0u : 1u) << c.command << ", layer " << d;
+        EXPECT_TRUE(sameLists(calls, objectsOf(timeline, c.layersWithCallback))) << c.command;
+        // Still frame 0: its command does not run again, so nothing is attached twice, but each
+        // callback is called once more.
+        calls.clear();
+        timeline.playTo(0.5);
+        EXPECT_TRUE(sameLists(calls, objectsOf(timeline, c.layersWithCallback))) << c.command << ", second playTo";
+    }
+}
+
+TEST(SwfCommands, ObjectCallbacksStayAttachedInLaterFrames)
+{
+    TagStream tags;
+    tags.defineShape(3, whiteBox(1));
+    tags.placeObject2(3, 1, translation(0, 0), std::nullopt);
+    tags.doAction(Actions().getUrl("", "addObjectCallback,3,spin"));
+    tags.showFrame();
+    tags.placeObject2(5, 1, translation(0, 0), std::nullopt);
+    tags.doAction(Actions().getUrl("", "addObjectCallback,5,spin"));
+    tags.showFrame();
+    tags.end();
+    const Bytes file = fileOf(tags, 2);
+    swfTimeline timeline(file.data(), file.size());
+    std::vector<ObjectList> calls;
+    timeline.objectCallbacks["spin"] = [&](swfTimeline*, ObjectList objects) { calls.push_back(objects); };
+
+    timeline.playTo(0);
+    ASSERT_EQ(timeline.layer(3).objects.size(), 1u);
+    EXPECT_TRUE(sameLists(calls, objectsOf(timeline, {3})));
+    calls.clear();
+    timeline.playTo(1);
+    ASSERT_EQ(timeline.layer(5).objects.size(), 1u);
+    EXPECT_TRUE(sameLists(calls, objectsOf(timeline, {3, 5})));
+}
+
+TEST(SwfCommands, ObjectCallbacksAreFoundByName)
+{
+    TagStream tags;
+    tags.defineShape(3, whiteBox(1));
+    tags.placeObject2(3, 1, translation(0, 0), std::nullopt);
+    tags.placeObject2(5, 1, translation(0, 0), std::nullopt);
+    // Layer 3 gets both callbacks, layer 5 only "glow".
+    tags.doAction(Actions().getUrl("", "addObjectCallback,3,spin").getUrl("", "addObjectCallback,5,glow"));
+    tags.doAction(Actions().getUrl("", "addObjectCallback,3,glow"));
+    tags.showFrame();
+    tags.end();
+    const Bytes file = fileOf(tags);
+    swfTimeline timeline(file.data(), file.size());
+    std::vector<ObjectList> spinCalls, glowCalls;
+    timeline.objectCallbacks["spin"] = [&](swfTimeline*, ObjectList objects) { spinCalls.push_back(objects); };
+    timeline.objectCallbacks["glow"] = [&](swfTimeline*, ObjectList objects) { glowCalls.push_back(objects); };
+
+    timeline.playTo(0);
+    ASSERT_EQ(timeline.layer(3).objects.size(), 1u);
+    ASSERT_EQ(timeline.layer(5).objects.size(), 1u);
+    EXPECT_TRUE(sameLists(spinCalls, objectsOf(timeline, {3})));
+    EXPECT_TRUE(sameLists(glowCalls, objectsOf(timeline, {3, 5})));
 }
 
 } // namespace
